The optimized view benchmarks measure only one situation: 1% of the 10,000 children are on the screen. Nearly all the measured time therefore goes into rejecting children, and the results say nothing about a crowded screen, where the culling test is pure overhead. Both the view collection and the plain cull loop should also run with a quarter of the children on screen and with all of them on screen, over the same grid and child size. The 1% case must keep its present layout. The reported benchmark names may change to show which case ran.

The grid is built once, in the lambda that initialises `made`. It places 100 rows of 100 children, 80 pixels apart across and 60 down, each child 32 x 32. On the 800 x 600 screen named in the header comment, 10 columns and 10 rows meet the screen, so 100 of the 10,000 children pass. Both benchmarks call `view()` without any parameter and are registered without arguments, so that single layout is all they can measure.

This leaves a real gap in what the numbers can tell. `GOptimizedViewNode` exists to make off-screen children cheap, and a 1% share is the case that flatters it most. When most children are visible, the test on each child buys little or nothing, and the cost of handling the children that pass dominates. A change that speeds up rejection but slows down acceptance would look like a plain improvement today.

The natural parameter is how many columns and rows of the grid meet the screen, because the existing comment already describes the layout that way. I call it `perSide` and derive the spacing from it: 800 divided by `perSide` across and 600 divided by `perSide` down. The values 10, 50 and 100 give 1%, 25% and 100% of the children. All three values divide both 800 and 600, so every position is an exact float and no child ends up on the wrong side of the screen edge through rounding.

Two other parameters are possible. Varying the number of children would change the amount of work and the memory footprint together with the share, which makes the results harder to compare. Varying the child size would not raise the share, because a larger child only extends further right and down from its position, and the children off the screen already start at or beyond its right or bottom edge. Changing the spacing keeps the 10,000 tests and the 32 x 32 bounds fixed, so only the share moves.

Take the child in row 12, column 34. Today it sits at (2720, 720), well off the screen. With `perSide` at 10 it gets the same position, since the steps are again 80 and 60. At 50 the steps are 16 and 12, which puts it at (544, 144), on the screen. At 100 the steps are 8 and 6, and it moves to (272, 72). At 10 and 50 the first column beyond the visible ones starts at exactly x = 800, and `rectsOverlap` is strict, so touching the edge does not count. The passing children therefore number 100, 2,500 and 10,000.

I prefer to keep one set of nodes and move them rather than build a separate view for each share. The same objects then stay at the same addresses in all three cases, so differences in heap placement do not leak into the comparison. It also keeps `made` initialised by its lambda as it is now, with the node built before the static pointer is complete, so the order of destruction at exit does not shift. The lambda only creates the children and sets their bounds; placing them becomes a separate step.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the layout must not be redone on every call. `view()` remembers the last `perSide` it laid out and moves the children only when the value differs. Moving them presumably marks their transforms dirty, and the next collection would pay to refresh 10,000 of them. I therefore run one untimed collection right after the move. The plain loop already relies on such a collection to bring transforms up to date, and its own call becomes redundant once `view()` does it for both benchmarks. The view benchmark also gains from this, because its first timed pass has no refresh to absorb.

The reported names gain a suffix such as `perSide:10`, since the library appends arguments to the name. A script that selects these benchmarks by an exact name would need adjusting, and whether one exists still has to be checked. Naming the argument keeps the output readable, where a bare 10 or 50 could be mistaken for a percentage. The header comment also has to change, because its statement that 1% of the children are on screen no longer covers every run.

The existing `onScreen` counter is the natural thing to check. It should read 100, 2,500 and 10,000 for the three arguments, and it should agree between the two benchmarks. A mismatch with those figures would point to a screen that is not 800 x 600, and a mismatch between the benchmarks would mean that the view and the plain loop judge the children differently. Running either benchmark alone through a filter must work too, and it does, because whichever one calls `view()` first triggers both the layout and the refresh.

@@ -1,6 +1,7 @@
-// One collection of an optimized view over 10,000 unrotated 32 x 32 children on a 100 x 100 grid, 1%
-// of them on the 800 x 600 screen, against a loop over the same children doing two point transforms
-// and one overlap test each and collecting those that pass.
+// One collection of an optimized view over 10,000 unrotated 32 x 32 children on a 100 x 100 grid,
+// against a loop over the same children doing two point transforms and one overlap test each and
+// collecting those that pass. Both run with 1%, 25% and 100% of the children on the 800 x 600
+// screen: the first case is nearly all rejection, the last rejects nothing.
 #include "BenchSupport.h"
 #include "engine/app/Application.h"
 #include "engine/video/VideoDriver.h"
@@ -12,30 +13,50 @@
 {
 const bool allocatorSettled = settleAllocator();
 
-// 80 pixels apart across and 60 down: 10 columns and 10 rows meet the screen.
-GOptimizedViewNode* view()
+// Children in each row and in each column of the grid.
+constexpr s32 gridSide = 100;
+
+// The one view, its children spaced so that perSide columns and perSide rows meet the screen: 10
+// puts them 80 pixels apart across and 60 down. perSide is at most gridSide and divides 800 and 600.
+// The children's transforms are up to date on return.
+GOptimizedViewNode* view(s32 perSide)
 {
     static RefPtr<GOptimizedViewNode> made = []
     {
         RefPtr<GOptimizedViewNode> v(new GOptimizedViewNode(ContentRef(), nullptr, nullptr));
-        for (s32 row = 0; row < 100; ++row)
+        for (s32 i = 0; i < gridSide * gridSide; ++i)
         {
-            for (s32 column = 0; column < 100; ++column)
-            {
-                BaseNode* child = new BaseNode(ContentRef(), v.get(), nullptr);
-                child->drop();
-                child->setPosition(Vector3(f32(column * 80), f32(row * 60), 0.0f));
-                child->setBounds(Vector3(32.0f, 32.0f, 0.0f));
-            }
+            BaseNode* child = new BaseNode(ContentRef(), v.get(), nullptr);
+            child->drop();
+            child->setBounds(Vector3(32.0f, 32.0f, 0.0f));
         }
         return v;
     }();
+    // The same nodes serve every spacing, so that the cases differ in nothing but the positions.
+    static s32 laidOutPerSide = 0;
+    if (perSide != laidOutPerSide)
+    {
+        const f32 stepX = 800.0f / f32(perSide);
+        const f32 stepY = 600.0f / f32(perSide);
+        s32 index = 0;
+        for (BaseNode* child : made->getChildren())
+        {
+            const s32 column = index % gridSide;
+            const s32 row = index / gridSide;
+            child->setPosition(Vector3(f32(column) * stepX, f32(row) * stepY, 0.0f));
+            ++index;
+        }
+        // Refreshes the moved transforms here, outside the timed loops.
+        Array<RenderEntry> list;
+        made->collectRenderables(list);
+        laidOutPerSide = perSide;
+    }
     return made.get();
 }
 
 void BM_OptimizedViewCollect(benchmark::State& state)
 {
-    GOptimizedViewNode* v = view();
+    GOptimizedViewNode* v = view(s32(state.range(0)));
     Array<RenderEntry> list;
     u32 passed = 0;
     for (auto _ : state)
@@ -50,13 +71,12 @@
         passed += GOptimizedViewNode::isChildOnScreen(child, screen) ? 1 : 0;
     state.counters["onScreen"] = f64(passed);
 }
-BENCHMARK(BM_OptimizedViewCollect);
+BENCHMARK(BM_OptimizedViewCollect)->ArgName("perSide")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_PlainCullLoop(benchmark::State& state)
 {
-    GOptimizedViewNode* v = view();
+    GOptimizedViewNode* v = view(s32(state.range(0)));
     Array<RenderEntry> list;
-    v->collectRenderables(list); // transforms up to date, as the view keeps them
     u32 passed = 0;
     for (auto _ : state)
     {
@@ -82,5 +102,5 @@
     }
     state.counters["onScreen"] = f64(passed);
 }
-BENCHMARK(BM_PlainCullLoop);
+BENCHMARK(BM_PlainCullLoop)->ArgName("perSide")->Arg(10)->Arg(50)->Arg(100);
 } // namespace
